The queueing checks for a single server compare its mean sojourn with theory for exponential service only. The load model also offers constant, uniform and Erlang service times, and nothing compares a queue fed with those against the figures theory predicts for them. Please cover the three forms too: the mean sojourn without a bound, the share of messages that find the server busy, and the share refused when there is room only for the message being served. The existing exponential cases at loads 0.5 and 0.8 must stay, with tolerances as strict as today.

The sojourn check runs a queue with Poisson arrivals and the fixed service text `exp:1000`, and expects a mean of `1.0 / (1.0 - lambda)`. That formula holds for exponential service and for no other form here. `ServiceTime` also accepts constant, uniform and Erlang-K times, so a user can run a server on any of these without the queue's sojourns having been compared with theory for it.

That matters because waiting depends on the variance of the service time as well as its mean. A form can have the right mean and variance when its draws are checked in isolation, while the queue that consumes them is still only compared with theory for one distribution. The well-known result for a general service time is the Pollaczek-Khinchine formula, and it needs exactly two numbers of the distribution: the mean and the variance.

I keep the mean at 1 ms in every case, so `lambda` per ms is also the load rho. With variance V in ms squared, the mean sojourn is `1 + lambda * (1 + variance) / (2 * (1 - lambda))`. For exponential service V is 1 and this reduces to `1 / (1 - lambda)`, so the two existing cases keep their expected values: 2 ms at load 0.5 and 5 ms at load 0.8. One formula therefore covers all the cases, and I can generalise the check in place instead of writing a second one that repeats its body. Its name should say M/G/1 then, since M/M/1 would no longer be true.

Constant service at load 0.8 shows what is gained. The present expression gives 5 ms for that load whatever the service form, which would be wrong for `const:1000`. With variance 0 the general formula gives 1 + 0.8 / 0.4, which is 3 ms. Erlang-4 service at load 0.5 has variance 0.25, so its expected sojourn is 1.625 ms, against the 2 ms of the exponential case. These gaps are far larger than the 2 % tolerance, so a queue that ignored the form of its service would fail clearly.

The tolerances need some care, because a mean over autocorrelated sojourns converges slowly at high load. The check already asks for 2 % and four standard errors, and I leave both alone. The forms I add vary less than the exponential, which makes their queues calmer at the same load. I still keep uniform and Erlang at load 0.5 and take only constant service to 0.8, where the absence of service variance helps most. By a rough estimate this leaves several standard deviations of room under the 2 % bound.

A mean sojourn alone can hide where the time comes from, so I also want the share of messages that had to wait. With Poisson arrivals, an arrival finds the server busy with probability rho, whatever the form of service. `ServerQueue::arrive` fills a `Job` with the start of service, so a message waited exactly when `job.start` is later than its arrival `at`. `QueueRun` can carry this as `waitedShare`, counted after the skipped messages like the sojourns and divided by the number taken. At load 0.8 the expected share is 0.8, and an absolute tolerance of 0.01 is generous against the sampling error I estimate, which is around a tenth of that.

For a bounded queue, general service has no simple formula at an arbitrary bound, so widening the check of several bounds to every form would mean solving the queue numerically in the test. A bound of one message is the useful exception. There the share refused is rho / (1 + rho), and it depends on the service time only through its mean. At load 0.5 that is one third, and at load 1.5 it is 0.6, for constant, uniform and Erlang service alike.

The same bound also gives an exact check. A message is taken only when nobody is being served, so it starts at once and `waitedShare` must be 0 with no tolerance at all. This pins down the boundary between refusing and queueing: an implementation that left the message in service out of the count would let one message wait and fail immediately. It belongs in a check of its own, since its expected share has nothing to do with the sojourn formula.

An arrival at the very nanosecond at which a service ends does no harm to either count. If it is taken, its service starts at its own arrival time, and the strict comparison does not count it as having waited. Refusing it instead would be too rare an event to move a share over a million messages.

The seeds stay fixed, so each result is reproducible and a failure means that the program has changed. The cost is a few more runs of a million messages, each a simple loop over one queue, which should be cheap next to simulating whole networks. No new include is needed, because the added arithmetic uses what the existing checks already use.

@@ -41,10 +41,11 @@
 
 // A queue fed by Poisson arrivals of rate `lambda` per ms: the sojourn
 // (waiting and service) of each of `n` messages after the first `skip`,
-// and how many were refused.
+// how many found the server busy and how many were refused.
 struct QueueRun {
     double meanSojourn = 0;
     double standardError = 0; // of the mean, by batch means
+    double waitedShare = 0;   // of the messages taken
     double refusedShare = 0;
 };
 
@@ -58,7 +59,7 @@
     constexpr int Batches = 50;
     std::vector<double> batchSums(Batches, 0.0);
     double sum = 0;
-    int refused = 0;
+    int refused = 0, waited = 0;
     for (int k = 0; k < skip + n; ++k) {
         t += -meanGap * std::log(arrivals.unitOpenBelow());
         const Nanos at = static_cast<Nanos>(t);
@@ -71,6 +72,8 @@
             continue;
         }
         const double sojourn = static_cast<double>(job.end - at) / static_cast<double>(Millisecond);
+        if (job.start > at)
+            ++waited;
         sum += sojourn;
         batchSums[static_cast<std::size_t>(k - skip) * Batches / static_cast<std::size_t>(n)] += sojourn;
     }
@@ -83,6 +86,7 @@
         sq += (m - r.meanSojourn) * (m - r.meanSojourn);
     }
     r.standardError = std::sqrt(sq / (Batches - 1) / Batches);
+    r.waitedShare = static_cast<double>(waited) / taken;
     r.refusedShare = static_cast<double>(refused) / n;
     return r;
 }
@@ -128,20 +132,31 @@
         QCOMPARE(loaded.summary.load->updates, loaded.summary.switches);
     }
 
-    // One server, Poisson arrivals, exponential service: the mean sojourn is
-    // 1 / (mu - lambda), within 2 % and four standard errors over 10^6
-    // messages.
-    void mm1MeanSojourn_data()
-    {
-        QTest::addColumn<double>("lambda"); // per ms; mu is 1 per ms
-        QTest::newRow("rho 0.5") << 0.5;
-        QTest::newRow("rho 0.8") << 0.8;
-    }
-    void mm1MeanSojourn()
-    {
+    // One server, Poisson arrivals, service of mean 1 ms and variance V: the
+    // mean sojourn is 1 + lambda (1 + V) / (2 (1 - lambda)), by Pollaczek and
+    // Khinchine (1 / (1 - lambda) for exponential service), within 2 % and
+    // four standard errors over 10^6 messages. The share rho = lambda of the
+    // messages finds the server busy, whatever the form of the service.
+    void mg1MeanSojourn_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<double>("variance"); // ms^2
+        QTest::addColumn<double>("lambda");   // per ms
+        QTest::newRow("exp, rho 0.5") << "exp:1000" << 1.0 << 0.5;
+        QTest::newRow("exp, rho 0.8") << "exp:1000" << 1.0 << 0.8;
+        QTest::newRow("const, rho 0.5") << "const:1000" << 0.0 << 0.5;
+        QTest::newRow("const, rho 0.8") << "const:1000" << 0.0 << 0.8;
+        QTest::newRow("uniform, rho 0.5") << "uniform:500:1500" << 1.0 / 12 << 0.5;
+        QTest::newRow("erlang 4, rho 0.5") << "erlang:4:1000" << 0.25 << 0.5;
+    }
+    void mg1MeanSojourn()
+    {
+        QFETCH(QString, text);
+        QFETCH(double, variance);
         QFETCH(double, lambda);
-        const QueueRun r = poissonQueue(lambda, service("exp:1000"), 0, 1000000, 20000, 7);
-        const double theory = 1.0 / (1.0 - lambda);
+        const QueueRun r = poissonQueue(lambda, service(qPrintable(text)), 0, 1000000, 20000, 7);
+        QVERIFY2(std::abs(r.waitedShare - lambda) < 0.01, qPrintable(QString::number(r.waitedShare)));
+        const double theory = 1.0 + lambda * (1.0 + variance) / (2.0 * (1.0 - lambda));
         const QString what =
             QString("%1 +- %2 against %3").arg(r.meanSojourn).arg(r.standardError).arg(theory);
         QVERIFY2(std::abs(r.meanSojourn - theory) < 4 * r.standardError, qPrintable(what));
@@ -171,6 +186,28 @@
         const double error = 3 * std::sqrt(theory * (1 - theory) / n);
         const QString what = QString("%1 against %2").arg(r.refusedShare).arg(theory);
         QVERIFY2(std::abs(r.refusedShare - theory) < 4 * error, qPrintable(what));
+    }
+
+    // Room for the message served only: the share refused is rho / (1 + rho)
+    // whatever the form of the service, and no message taken waits.
+    void oneMessageBlocking_data()
+    {
+        QTest::addColumn<QString>("text"); // of mean 1 ms
+        QTest::addColumn<double>("lambda");
+        QTest::newRow("const, rho 0.5") << "const:1000" << 0.5;
+        QTest::newRow("const, rho 1.5") << "const:1000" << 1.5;
+        QTest::newRow("uniform, rho 0.5") << "uniform:500:1500" << 0.5;
+        QTest::newRow("erlang 4, rho 1.5") << "erlang:4:1000" << 1.5;
+    }
+    void oneMessageBlocking()
+    {
+        QFETCH(QString, text);
+        QFETCH(double, lambda);
+        const QueueRun r = poissonQueue(lambda, service(qPrintable(text)), 1, 1000000, 1000, 13);
+        const double theory = lambda / (1 + lambda);
+        const QString what = QString("%1 against %2").arg(r.refusedShare).arg(theory);
+        QVERIFY2(std::abs(r.refusedShare - theory) < 0.005, qPrintable(what));
+        QCOMPARE(r.waitedShare, 0.0);
     }
 
     // The service forms draw what they say: their means, and Erlang-K's
